The tests for recognising an already patched target work with one-byte edits, and only the edit at 0x20 comes near the records they use. A real job writes edits of several bytes, so a mistake in handling an edit's width, or two edits that touch, would go unnoticed. Cover four-byte edits that stand close together, both when deciding whether the target holds the main patch and when cutting a record. Also show that each byte of a record outside such edits counts towards the answer. When a cut comes out wrong, the failure should show the runs.

The fixture builds its `edits` from eight offsets and `editBytes`, which is a string of a single byte. The first offset is 0x20, and the others start at 0x1000, while the target is 64 bytes long. So one edit at most can ever meet a record of these tables, and that edit covers one byte.

That leaves a real gap. Code that took every edit to be one byte wide, ignoring its size, would give the right answer for every record the tables hold today. So would code that stopped looking after the first edit that meets a record. Both would be wrong for a real job, because `EditRecords` carries four world-map bytes for one of its records, and a job always has eight records to look through.

The cutting is where such a mistake would arise. `newBytesOutsideEdits` promises the runs of a record's bytes that no edit rewrites, and `holdsMainPatch` works on the record as seen that way. A wrong width makes it compare bytes that a job fills with its own choices, and a target that is already patched would then probably not be recognised. The opposite mistake, leaving out too much, could accept a target whose new bytes are partly missing.

I want a second set of edits beside the first, not a replacement for it. The one-byte set makes the boundary cases at 0x1F, 0x20 and 0x21 easy to read, and those cases should stay as they are. The new set, `wideEdits`, has four-byte edits at 0x14, 0x18 and 0x1E, and its other five stand at 0x1000 and beyond. The first two touch, so they cover 0x14 to 0x1B without a gap. The bytes at 0x1C and 0x1D are free, and the third edit covers 0x1E to 0x21.

The records returned by `editsAt` probably point at the bytes they are given, as a `Patch` carries pointers. The present fixture already keeps `editBytes` as a member declared before `edits`, and I follow the same pattern with `wideEditBytes`. Passing a temporary string would be shorter, but it would risk dangling pointers.

For choosing the set, each table's `Case` gets a last member `wide` that defaults to false. The existing rows then need no change and still run against `edits`, while a wide row ends in `true`. I considered copying both tables into tests of their own, but the loops would be duplicated for the sake of one argument. A conditional expression over two const lvalues yields a reference, so no `EditRecords` is copied.

Take the record at 0x1A that turns 1A 1B 1C into AA BB CC. Against the one-byte `edits` it lies clear of 0x20, so it would come back as one run of three bytes and tell us nothing about width. Against `wideEdits` the bytes at 0x1A and 0x1B belong to the edit that starts at 0x18, so the expected result is a single run at 0x1C holding CC. Code that reads a width of one would return all three bytes and fail.

The longest new row covers 0x13 to 0x22, with new bytes A0 to AF. It meets all three near edits and should leave three runs: A0 at 0x13, A9 AA at 0x1C and AF at 0x22. This row also shows that no empty run appears at 0x18, where the two edits touch. The row at 0x17, two bytes long, lies across that same border and must leave no run at all.

For the yes-or-no answer, the wide rows use a record at 0x1B with new bytes AA BB CC DD. Its first and last bytes fall inside edits, so BB CC at 0x1C is enough for true, and BB alone gives false. A record whose change lies wholly under the two touching edits must give false even when its new bytes are in the target, since nothing is left that could tell a patched target from an unpatched one.

I also add one row for the one-byte set, with two records. The record at 0x20 lies wholly inside the edit, and the record at 0x10 has its new byte in the target. The answer must be true, because a record that is left out entirely should not stop the other from deciding. The present rows have a record of that kind only as the whole list, where the answer is false.

Tables pick out chosen bytes, so I add a sweep as well. One record covers 0x10 to 0x27, with every bit of its 24 bytes inverted, so each new byte differs from its old one. The untouched target must give false and the fully written one true. Then each byte in turn goes back to its old value, and the answer must be true exactly when that byte lies inside an edit. For example, the old byte back at 0x1D gives false, while at 0x1E it gives true. The byte is restored before the next step, so the steps do not affect each other.

The sweep states the ranges covered by the edits as literal bounds, 0x14 up to 0x1C and 0x1E up to 0x22, both with exclusive ends. Working them out from the offsets and sizes in `wideEdits` would repeat the calculation under test, and a wrong size could then hide itself. Anyone who moves those edits has to update the bounds too, which I accept in a fixture this small.

The cutting test ends in `EXPECT_TRUE(runs == c.runs)`, so a failure says only that the comparison was false. With rows that expect up to three runs, that is too little to work from. `Run` is a local struct with a handwritten `operator==`, and GoogleTest has no readable way to print it. A `std::pair` of offset and bytes has both equality and printing, so `Run` becomes an alias for it and the check becomes `EXPECT_EQ`. The offsets are printed in decimal, which is less handy than hexadecimal, but that does not justify a printer of its own. The brace initialisers and the construction of each `Run` work with the pair as they stand.

I keep the offsets of `wideEdits` in ascending order. The header promises the runs but says nothing about their order when the edits are out of order, so a test should not fix one by accident. The includes gain the standard headers for `std::size_t`, `std::uint32_t` and `std::pair`, which the file uses directly. The opening comment and the fixture's comment both need to describe the second set of edits and the sweep.

@@ -2,14 +2,18 @@
  * Checks how a target is recognised as one that already carries the main patch. A patch list, the
  * edits and a reader over an in-memory string go into holdsMainPatch, which answers true when the
  * list's new bytes are found outside the edits. A target whose bytes differ where an edit writes
- * is therefore still recognised. The second test looks at the cutting alone: newBytesOutsideEdits
- * splits one record into the runs that lie clear of the edits.
+ * is therefore still recognised. A second test puts the old bytes of a patched record back one at
+ * a time. The last one looks at the cutting alone: newBytesOutsideEdits splits one record into the
+ * runs that lie clear of the edits. The edits are one byte wide or, for the rows marked so, four.
  */
 #include "job/already_patched.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/patch_rows.h"
@@ -20,8 +24,9 @@
 using testing_support::patchListOf;
 using testing_support::PatchRow;
 
-// A target of 64 bytes whose byte k is k, read from memory; the edits stand at 0x20 (one
-// byte) and far beyond, where no patch of these tables reaches.
+// A target of 64 bytes whose byte k is k, read from memory. `edits` stand at 0x20 (one byte) and
+// far beyond, where no patch of these tables reaches; `wideEdits` have three of their eight
+// within reach.
 class AlreadyPatchedTest : public ::testing::Test {
 protected:
     AlreadyPatchedTest() {
@@ -47,6 +52,11 @@
     const std::string editBytes = std::string(1, '\x20');
     const EditRecords edits = testing_support::editsAt(
         {0x20, 0x1000, 0x1010, 0x1020, 0x1030, 0x1040, 0x1050, 0x1060}, editBytes);
+    // Four bytes each, like the world-map value. The first two touch and cover 0x14 to 0x1B, the
+    // third covers 0x1E to 0x21, and 0x1C and 0x1D lie free between them.
+    const std::string wideEditBytes = std::string(4, '\x20');
+    const EditRecords wideEdits = testing_support::editsAt(
+        {0x14, 0x18, 0x1E, 0x1000, 0x1010, 0x1020, 0x1030, 0x1040}, wideEditBytes);
 };
 
 TEST_F(AlreadyPatchedTest, TellsATargetThatHoldsTheMainPatch) {
@@ -55,6 +65,7 @@
         std::vector<PatchRow> rows;
         std::vector<std::pair<std::uint32_t, std::string>> written;  // over the target
         bool held;
+        bool wide = false;  // against wideEdits instead of edits
     };
     // For a record that turns 1F 20 21 into AA BB CC, the edit at 0x20 takes the middle byte out,
     // so AA at 0x1F and CC at 0x21 are enough. Where no changed byte is left to compare, the
@@ -89,6 +100,22 @@
          {},
          false},
         {"past the end of the target", {{0x3F, "\x3F\x40", "\xAA\xBB"}}, {{0x3F, "\xAA"}}, false},
+        {"one record is inside an edit, the other is there",
+         {{0x10, "\x10", "\xAA"}, {0x20, "\x20", "\xBB"}},
+         {{0x10, "\xAA"}},
+         true},
+        {"the change between two wide edits is there",
+         {{0x1B, "\x1B\x1C\x1D\x1E", "\xAA\xBB\xCC\xDD"}},
+         {{0x1C, "\xBB\xCC"}},
+         true, true},
+        {"half of the change between two wide edits is there",
+         {{0x1B, "\x1B\x1C\x1D\x1E", "\xAA\xBB\xCC\xDD"}},
+         {{0x1C, "\xBB"}},
+         false, true},
+        {"the only change is under two edits that touch",
+         {{0x17, "\x17\x18", "\xAA\xBB"}},
+         {{0x17, "\xAA\xBB"}},
+         false, true},
     };
     const std::string original = target;
     for (const Case& c : cases) {
@@ -98,22 +125,43 @@
         target = original;
         for (const auto& bytes : c.written)
             write(bytes.first, bytes.second);
-        EXPECT_EQ(holdsMainPatch(patchListOf(c.rows), edits, reader()), c.held);
+        const EditRecords& written = c.wide ? wideEdits : edits;
+        EXPECT_EQ(holdsMainPatch(patchListOf(c.rows), written, reader()), c.held);
     }
 }
 
+TEST_F(AlreadyPatchedTest, EachByteOutsideWideEditsHasToBeThere) {
+    // One record over 0x10 to 0x27 that inverts every byte, so no new byte equals its old one.
+    const std::uint32_t first = 0x10;
+    const std::string oldBytes = target.substr(first, 24);
+    std::string newBytes = oldBytes;
+    for (char& byte : newBytes)
+        byte = static_cast<char>(~byte);
+    const PatchRow row{first, oldBytes, newBytes};
+    const PatchList list = patchListOf({row});
+
+    EXPECT_FALSE(holdsMainPatch(list, wideEdits, reader()));
+    write(first, newBytes);
+    EXPECT_TRUE(holdsMainPatch(list, wideEdits, reader()));
+    for (std::uint32_t offset = first; offset < first + oldBytes.size(); ++offset) {
+        SCOPED_TRACE("old byte at " + std::to_string(offset));
+        // Spelled out, so that a wrong size in the records cannot hide itself.
+        const bool inAnEdit =
+            (offset >= 0x14 && offset < 0x1C) || (offset >= 0x1E && offset < 0x22);
+        write(offset, std::string(1, oldBytes[offset - first]));
+        EXPECT_EQ(holdsMainPatch(list, wideEdits, reader()), inAnEdit);
+        write(offset, std::string(1, newBytes[offset - first]));
+    }
+}
+
 TEST_F(AlreadyPatchedTest, ARecordIsCutWhereTheEditsWrite) {
-    struct Run {
-        std::uint32_t offset;
-        std::string bytes;
-        bool operator==(const Run& other) const {
-            return offset == other.offset && bytes == other.bytes;
-        }
-    };
+    // Offset and bytes; a pair, since GoogleTest can print one when the runs differ.
+    using Run = std::pair<std::uint32_t, std::string>;
     struct Case {
         const char* what;
         PatchRow row;
         std::vector<Run> runs;
+        bool wide = false;  // against wideEdits instead of edits
     };
     const Case cases[] = {
         {"clear of the edits", {0x10, "\x10\x11", "\xAA\xBB"}, {{0x10, "\xAA\xBB"}}},
@@ -123,6 +171,21 @@
         {"ending at an edit", {0x1F, "\x1F\x20", "\xAA\xBB"}, {{0x1F, "\xAA"}}},
         {"starting at an edit", {0x20, "\x20\x21", "\xAA\xBB"}, {{0x21, "\xBB"}}},
         {"inside an edit", {0x20, "\x20", "\xAA"}, {}},
+        {"between two wide edits", {0x1C, "\x1C\x1D", "\xAA\xBB"}, {{0x1C, "\xAA\xBB"}}, true},
+        {"ending inside a wide edit",
+         {0x12, "\x12\x13\x14\x15", "\xAA\xBB\xCC\xDD"},
+         {{0x12, "\xAA\xBB"}},
+         true},
+        {"starting inside a wide edit",
+         {0x1A, "\x1A\x1B\x1C", "\xAA\xBB\xCC"},
+         {{0x1C, "\xCC"}},
+         true},
+        {"across two edits that touch and a third",
+         {0x13, "\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20\x21\x22",
+          "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+         {{0x13, "\xA0"}, {0x1C, "\xA9\xAA"}, {0x22, "\xAF"}},
+         true},
+        {"under two edits that touch", {0x17, "\x17\x18", "\xAA\xBB"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +193,14 @@
         // bytes and not the bytes.
         const PatchList list = patchListOf({c.row});
         std::vector<Run> runs;
-        for (const Patch& run : newBytesOutsideEdits(list.patches[0], edits)) {
+        for (const Patch& run : newBytesOutsideEdits(list.patches[0], c.wide ? wideEdits : edits)) {
             // This compares pointers, not contents: a run names the new bytes as its old bytes
             // too, so it describes what must already be there.
             EXPECT_EQ(run.oldBytes, run.newBytes);
             runs.push_back(Run{run.offset, std::string(reinterpret_cast<const char*>(run.newBytes),
                                                        static_cast<std::size_t>(run.size))});
         }
-        EXPECT_TRUE(runs == c.runs);
+        EXPECT_EQ(runs, c.runs);
     }
 }
 
